The drive and year pickers throw away their whole list and build it again whenever they are refreshed, even when nothing in it changed or only one drive was plugged in. If the list is open at that moment, the highlighted entry is lost under the user's hand. A refresh should disturb only what really differs: an entry that is still wanted and keeps its order relative to the others should stay, with its text updated if a drive comes or goes. The entries, their texts, their order and the selected filter must end up exactly as today.

showDrives and showYears share one pattern today. Each blocks the box's signals, calls clear(), adds the "all" entry, adds one entry per drive or year, and then calls choose with the model's filter. The end result is right, but the route is crude, because every row is destroyed even when the new list equals the old one.

The comment above showDrives names its three occasions: a new filter, a new drive list and a mount change. For a new filter the list does not differ at all. When the user picks a drive, the model probably announces the changed filter straight away, so the box is emptied and refilled while it is still reporting the user's own choice. A mount change normally alters one text, because only the " (offline)" suffix of one entry comes or goes.

The visible cost appears when the popup list is open. The view of a QComboBox keeps its own current row, the one the pointer or the arrow keys have reached, and that row disappears when clear() removes it. Mounts and unmounts arrive whenever the system reports them, so a drive that finishes mounting while the user walks through the list takes the highlight away. Years have the same weakness whenever the library's lists are read again.

The cause is that the box is treated as output to be overwritten, although each entry already has an identity. The item data holds the drive's uuid or the year, and the "all" entry carries no data. Matching old and new entries by that value is therefore enough to tell which rows stay, which go and which only need another text. The text itself cannot serve as the key, since it changes with the mount state.

I want one helper for both boxes, refill, which takes the wanted entries in order. Each wanted entry is a small Entry struct of text and value. showDrives and showYears then only describe what the list should be, and the careful part exists once. Writing the comparison separately into both methods would repeat the index arithmetic, which is the part most easily got wrong.

A smaller alternative is to compare the complete list and return early when it is equal. That would cover the new-filter case, but a single drive being plugged in would still rebuild everything, and that is the case most likely to meet an open popup. Another is to postpone the refresh until the popup closes. That would leave a stale " (offline)" in front of the user and would need state that the row does not keep.

The helper works in two passes. The first walks from the last row to row 0 and removes every entry whose value is no longer wanted. Going backwards keeps the numbers of the rows still to be examined valid. The second pass goes through the wanted entries and looks for each value at or after its target row. If the value is already at that row, only a differing text is set. Otherwise the entry is inserted there, after being taken out of its later row if it has one.

The first pass is not redundant. Suppose the box holds "All drives", Alpha and Beta, and Alpha is forgotten. With the second pass alone, Beta would be found at row 2 while row 1 is wanted, so it would be removed and inserted again, and its highlight would be lost. With Alpha removed first, Beta is already at row 1 and is not touched.

Take a mount change with Alpha mounted and Beta unplugged, so the box reads "All drives", "Alpha" and "Beta (offline)". When Beta is plugged in, the present code removes three rows and adds three. The new code finds every value at its own row, sees that only the text of row 2 differs, and calls setItemText once with "Beta". A highlight on any of the three rows survives.

For years, take a box with "Any year", 2024 and 2022, the filter on 2022, and a new list of 2024, 2023 and 2022. Today four entries are added from scratch. With the new code 2023 is not found, so it is inserted at row 2, and Qt moves 2022 to row 3. The current index follows it from 2 to 3, so choose has nothing left to change.

That example also shows why the signals must stay blocked for the whole of refill. A shifted current index counts as a change for QComboBox, and so does removing the current entry. Unblocked, the box would report a choice that the user never made and the model would probably search again. The blocker therefore moves into the helper, where neither caller can forget it, and the call to choose stays after it as before, because the current entry may have been removed or moved.

Some cases still replace rows. If Alpha is renamed to Zeta and the list becomes Beta, Zeta, then Beta is taken from row 2 and inserted at row 1, while the renamed drive keeps its entry and gets its new text. Finding the smallest set of moves would need far more code for a rare event, so I accept it. The final order is right, and choose selects Beta again if it is the filter. The helper also trims rows beyond the wanted number, so a repeated value cannot leave a stray entry at the end.

The "all" entry needs no special treatment. An item added without data returns an invalid QVariant, and two invalid QVariants compare equal, so the entry is found at row 0 like any other. On the first call the box is empty, the first pass does nothing, and every entry is inserted in order, which gives the same list as today. The nested loops compare each entry with the others in the worst case, which does not matter for lists of drives and years. The opening comment says that drives and years are refilled, so it has to describe the matching instead.

A test should watch the rows as well as the final texts. It can hold a QPersistentModelIndex on a drive's entry, change another drive's mount state, and expect the index to remain valid and the box's model to emit no rowsRemoved. It should also cover a year inserted before the chosen one, a removed drive and a changed order, each time comparing the texts and data with the wanted list and expecting no currentIndexChanged from the box.

@@ -3,8 +3,10 @@
  * the user goes to the model's setter; a change in the model comes back through its signal to a
  * show method, which selects the matching entry with the box's signals blocked, so the round trip
  * ends there. The entries carry the filter's value as item data, and the “all” entries of type,
- * drive and year carry none, which stands for no filter. Drives and years are refilled when their
- * lists change, while types and copies are filled once.
+ * drive and year carry none, which stands for no filter. Types and copies are filled once. Drives
+ * and years follow their lists: the entries present are matched with the wanted ones by that value,
+ * and only those that differ are touched, so that a refresh doesn't disturb a list the user has
+ * open.
  */
 #include "ui/library/LibraryFilterRow.h"
 
@@ -20,8 +22,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One entry a picker should hold: its text, and the filter's value it stands for (a null QVariant
+// for "all"). The value identifies the entry; the text may change while the entry stays.
+struct Entry {
+    QString text;
+    QVariant value;
+};
 
 // The width is fixed and the size policy doesn't follow the entries, so a long drive name can't
 // stretch the row. The name also serves as the accessible name, as the boxes have no label beside
@@ -44,6 +57,54 @@
     box->setCurrentIndex(std::max(0, found));
 }
 
+// The first row at or after `from` whose entry carries `value`, or −1. Two null values are equal,
+// so the "all" entry is found like any other.
+int rowOf(const QComboBox* box, const QVariant& value, int from) {
+    for (int row = from; row < box->count(); ++row) {
+        if (box->itemData(row) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the box hold exactly `wanted`, in that order, leaving alone the entries that are already
+// right: an open list keeps its highlighted row only as long as that row isn't removed. The current
+// entry may be removed or moved on the way, so the caller chooses again afterwards.
+void refill(QComboBox* box, const std::vector<Entry>& wanted) {
+    // Removing or inserting entries can move the current index; unblocked, that would reach the
+    // model as a choice of the user.
+    const QSignalBlocker quiet(box);
+
+    // What is no longer wanted goes first, so that the entries after it needn't be moved. Backwards,
+    // as a removal renumbers only the rows behind it.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QVariant value = box->itemData(row);
+        const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                      [&value](const Entry& entry) { return entry.value == value; });
+        if (!kept)
+            box->removeItem(row);
+    }
+
+    // The rows before `row` are already as wanted, so the search starts there.
+    int row = 0;
+    for (const Entry& entry : wanted) {
+        const int found = rowOf(box, entry.value, row);
+        if (found == row) {
+            if (box->itemText(row) != entry.text)
+                box->setItemText(row, entry.text);
+        } else {
+            if (found > row)
+                box->removeItem(found);
+            box->insertItem(row, entry.text, entry.value);
+        }
+        ++row;
+    }
+
+    // Only a value held more often than wanted can be left over.
+    while (box->count() > row)
+        box->removeItem(box->count() - 1);
+}
+
 QString copiesLabel(CatalogQuery::Copies copies) {
     switch (copies) {
     case CatalogQuery::Copies::any:
@@ -145,34 +206,31 @@
 }
 
 // Runs for a new filter, a new drive list or a mount change, since “ (offline)” is part of an
-// entry's text. The entries are made anew and the choice is then taken from the model, not from
-// the box, which lost it on clearing.
+// entry's text. A mount change alone gives entries another text and removes none. The choice is then
+// taken from the model, not from the box, whose current entry may have been removed or moved.
 void LibraryFilterRow::showDrives() {
-    {
-        // Clearing and refilling moves the current index; unblocked, that would set the model's
-        // drive filter to none.
-        const QSignalBlocker quiet(drive_);
-        drive_->clear();
-        drive_->addItem(QStringLiteral("All drives"));
-        for (const CatalogVolume& drive : library_.volumes()) {
-            const bool plugged = volumes_.mounted(drive.uuid).has_value();
-            drive_->addItem(plugged ? drive.name : drive.name + QStringLiteral(" (offline)"), drive.uuid);
-        }
-    }
+    const auto& drives = library_.volumes();
+    std::vector<Entry> entries;
+    entries.reserve(drives.size() + 1);
+    entries.push_back({QStringLiteral("All drives"), QVariant()});
+    for (const CatalogVolume& drive : drives) {
+        const bool plugged = volumes_.mounted(drive.uuid).has_value();
+        const QString text = plugged ? drive.name : drive.name + QStringLiteral(" (offline)");
+        entries.push_back({text, drive.uuid});
+    }
+    refill(drive_, entries);
     const auto& chosen = library_.volumeUUID();
     choose(drive_, chosen ? QVariant(*chosen) : QVariant());
 }
 
 void LibraryFilterRow::showYears() {
-    {
-        // Blocked for the same reason as the drives: a refill would otherwise reset the year
-        // filter.
-        const QSignalBlocker quiet(year_);
-        year_->clear();
-        year_->addItem(QStringLiteral("Any year"));
-        for (int year : library_.years())
-            year_->addItem(QString::number(year), year);
-    }
+    const auto& years = library_.years();
+    std::vector<Entry> entries;
+    entries.reserve(years.size() + 1);
+    entries.push_back({QStringLiteral("Any year"), QVariant()});
+    for (int year : years)
+        entries.push_back({QString::number(year), year});
+    refill(year_, entries);
     const auto& chosen = library_.year();
     choose(year_, chosen ? QVariant(*chosen) : QVariant());
 }
